The mesh builder thread tests check the client's chunk window only in part. After a join, and after the last of several games, they read two chunks per level. The one long walk goes in the x+ direction only, so nothing there shows that the window rolls correctly along y and z, or backwards. The nested loops over the visible cube are also written out again in test after test. Please have these checks cover every visible chunk and name the wrong ones, cover a step both ways along each axis, and describe the cube in one place. No existing check may be lost.

These tests exist to show that chunk data lands in the right slot while the builder runs on its own thread. The weakness is in how they look at the result. After the join, JoinPlayAndWalkWithTheBuilderOnItsOwnThread reads chunk (-1, 1, 0) at block 4095 and chunk (1, -1, 1) at block 0 on each level. The visible cube is 3 x 3 x 3 per level, so 25 of the 27 chunks are never read there. ASecondGameWhileTheBuilderIsBusy ends with the same kind of sample around the last game's centre.

Take chunk (0, 0, 0) of level 3 as an example, and suppose it holds another chunk's blocks after the join. The present lines compare only the two sampled chunks of level 3, both right, and the loop passes. With a check of the whole cube the same state gives the string " (0, 0, 0, 3)" where an empty one is expected, so the test fails and says which chunk is wrong.

TheJoinCountsEachVisibleSlotOnceWhateverElseComes does visit the whole cube, but it adds up a count from block 100 alone. A failure there says that, for instance, 3 chunks are wrong and not which ones. For a rolling window the position is the useful part, because a wrong row or face points to an index error while scattered chunks point to lost records.

The cause of both problems is the same. There is no shared way to visit the window, so each test spells out three or four nested loops, and a full check costs a dozen lines each time. A fixture helper that visits the chunks of one level within a given reach of its centre removes that cost. Reach kRadius is the visible cube, and the radius plus the hysteresis is the whole window. A second helper runs the visible cube over all levels.

I take the centre from ClientWorldLevelCentre on the receiver's copy, as the loop that counts leftover marks already does. This lets one helper serve the join at the origin, the games at other centres and the end of the walk. The order stays x fastest, then y, then z, then level. This matters because the join test runs a frame after every 16 chunks, and the counting test looks at the state just before the last chunk.

Using the program's own centre has a cost: a wrong centre would move the chunks that are fed and the chunks that are checked together. The second-game test computes the centre independently today as cx >> m, and I do not want to lose that. I keep the expression as an explicit expectation against ClientWorldLevelCentre for each level of each game. In the third game, for example, cx is 40, so level 3 must be centred on 5.

The scripting-world fixture already has a similar visitor, ForEachVisibleSlot, but it fixes the radius at 3 and belongs to another fixture. Reusing it would mean changing shared support for a window of another size. A visitor local to this fixture is smaller and can also reach the margin.

Fatal failures need care, because an ASSERT inside a lambda leaves only the lambda. The visitor therefore asks HasFatalFailure() before each visit and stops there, so a refused message does not produce a long tail of further failures. Each caller that feeds chunks then asserts that no fatal failure has happened, which ends the test where the old ASSERT_NO_FATAL_FAILURE around Feed ended it.

For the comparison I want a string of wrong chunks and not one expectation per chunk, since a broken roll could otherwise print hundreds of failures. A chunk is right when it has a slot, its status does not carry CHUNK_STATUS_NO_DATA, and blocks 0, 100 and 4095 hold the expected value. Those indices include every block the replaced checks read, so the new check subsumes them. The optional mark is what the counting test and the second-game test already add to their values to tell one join from another.

The other gap is direction. In the long walk the player's chunk moves along x only, and the check afterwards covers x from steps - 2 to steps + 2 with y and z from -2 to 2. A slip in the y or z part of the roll, or in a step backwards, would not show there. I add a test whose route is x+, y+, z+, x-, y-, z-, which ends where it began.

That test first feeds the whole level-0 window, because JoinAndPlay sends only the visible cube and the margin would otherwise have no data. After each step it sends only the face that entered. The check then covers all 125 positions, so it pins down two things at once: the entering face lands, and the other 100 chunks keep the blocks they had. Feeding everything again at each step would hide a chunk that the roll had damaged.

The fourth step shows the arithmetic. The player stands at (1, 1, 1) and steps back along x to (0, 1, 1). The face is at 0 + (-1) * 2 = -2, so the 25 chunks with x = -2 are sent, with y and z from -1 to 3. Chunk (-2, 0, 0) left the window at the first step, so its slot should have gone to the face at x = 3. If the resend were lost, that position would show no data or a foreign value, and the string would name it.

I prefer one continuous route to six separate joins. Each step after the first starts from a window that has already rolled, so an error in the grids can build up and be seen, and the test runs only one join. The steps stay between 0 and 1, so with zero offsets the coarser levels do not move and the test needs data for level 0 only. I expect the y and z steps to behave like the x ones, since the centre is documented per axis, and the test asserts the receiver's centre on all three axes before it feeds the face.

The rest is replacement with the same meaning. The leftover-mark count, the level-0 feed in the full-buffer refresh test and the visible cube in JoinAndPlay go through the visitor, with their assertions kept. In the counting test I also expect that exactly kJoinChunks chunks were fed, so a visitor that skipped a chunk could not make its checks on the last chunk empty. The explicit check of chunk (1, 1, 1) on level 6 stays beside the full one, because it uses fixed coordinates.

@@ -166,6 +166,67 @@
         MeshBuilderWaitIdle();
     }
 
+    using ChunkVisit = std::function<void( int32_t x, int32_t y, int32_t z, int32_t level )>;
+
+    // From a level's centre to the window's edge: 2 chunks each way, the
+    // margin included (kRadius reaches the visible cube's edge).
+    static constexpr int32_t kWindowReach = kRadius + kHysteresis;
+
+    // Visits the chunks of one level within reach of the level's centre in
+    // the receiver's window, x fastest, then y, then z. Nothing more is
+    // visited once the test has failed fatally.
+    static void ForEachChunkInReach( int32_t level, int32_t reach, const ChunkVisit &visit ) {
+        int32_t c[ 3 ];
+        for ( int32_t a = 0; a < 3; a++ ) {
+            c[ a ] = ClientWorldLevelCentre( &client_world.receiver_centre, a, level );
+        }
+        for ( int32_t z = c[ 2 ] - reach; z <= c[ 2 ] + reach; z++ ) {
+            for ( int32_t y = c[ 1 ] - reach; y <= c[ 1 ] + reach; y++ ) {
+                for ( int32_t x = c[ 0 ] - reach; x <= c[ 0 ] + reach; x++ ) {
+                    if ( HasFatalFailure() ) {
+                        return;
+                    }
+                    visit( x, y, z, level );
+                }
+            }
+        }
+    }
+
+    // The visible cube of every level, level 0 first.
+    static void ForEachVisibleChunk( const ChunkVisit &visit ) {
+        for ( int32_t m = 0; m < CLIENT_WINDOW_LEVELS; m++ ) {
+            ForEachChunkInReach( m, kRadius, visit );
+        }
+    }
+
+    // The chunks within reach of a level's centre whose slot does not hold
+    // their own blocks (ValueOf plus mark, read at three blocks), each as
+    // " (x, y, z, level)"; empty when all are right. The builder is idle.
+    static std::string WrongChunks( int32_t level, int32_t reach, int32_t mark = 0 ) {
+        std::string wrong;
+        ForEachChunkInReach( level, reach, [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+            const int32_t slot = ClientWorldReceiverSlot( &client_world, x, y, z, m );
+            bool right = slot >= 0 && ( Stat( slot ) & CHUNK_STATUS_NO_DATA ) == 0;
+            for ( int32_t block : { 0, 100, 4095 } ) {
+                right = right && BlockAt( x, y, z, m, block ) == ValueOf( x, y, z, m ) + mark;
+            }
+            if ( !right ) {
+                wrong += " (" + std::to_string( x ) + ", " + std::to_string( y ) + ", " + std::to_string( z ) + ", " +
+                         std::to_string( m ) + ")";
+            }
+        } );
+        return wrong;
+    }
+
+    // The same for the visible cube of every level.
+    static std::string WrongVisibleChunks( int32_t mark = 0 ) {
+        std::string wrong;
+        for ( int32_t m = 0; m < CLIENT_WINDOW_LEVELS; m++ ) {
+            wrong += WrongChunks( m, kRadius, mark );
+        }
+        return wrong;
+    }
+
     // The joined window at centre (0, 0, 0), every visible chunk's blocks
     // naming it, and the game started: the builder idle.
     void JoinAndPlay() {
@@ -173,15 +234,10 @@
         const int32_t offsets[ 6 ][ 3 ] = {};
         client.state = CLIENT_STATE_PREJOINING;
         ASSERT_NO_FATAL_FAILURE( Feed( PositionReset( centre, offsets, kRadius, kHysteresis ) ) );
-        for ( int32_t m = 0; m < 7; m++ ) {
-            for ( int32_t z = -1; z <= 1; z++ ) {
-                for ( int32_t y = -1; y <= 1; y++ ) {
-                    for ( int32_t x = -1; x <= 1; x++ ) {
-                        ASSERT_NO_FATAL_FAILURE( Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) ) ) );
-                    }
-                }
-            }
-        }
+        ForEachVisibleChunk( [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+            Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) ) );
+        } );
+        ASSERT_FALSE( HasFatalFailure() );
         ASSERT_TRUE( FramesUntil( [] { return client.state == CLIENT_STATE_READY; } ) ) << client.state;
         ASSERT_NO_FATAL_FAILURE( Feed( Message( SERVER_MESSAGE_START ) ) );
         ASSERT_EQ( CLIENT_STATE_PLAYING, client.state );
@@ -224,18 +280,13 @@
     // The join: the visible chunks of every level, a frame after every 16,
     // while the builder drains on its own thread.
     int32_t fed = 0;
-    for ( int32_t m = 0; m < 7; m++ ) {
-        for ( int32_t z = -1; z <= 1; z++ ) {
-            for ( int32_t y = -1; y <= 1; y++ ) {
-                for ( int32_t x = -1; x <= 1; x++ ) {
-                    ASSERT_NO_FATAL_FAILURE( Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) ) ) );
-                    if ( ++fed % 16 == 0 ) {
-                        ASSERT_NO_FATAL_FAILURE( Frame() );
-                    }
-                }
-            }
-        }
-    }
+    ForEachVisibleChunk( [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+        ASSERT_NO_FATAL_FAILURE( Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) ) ) );
+        if ( ++fed % 16 == 0 ) {
+            Frame();
+        }
+    } );
+    ASSERT_FALSE( HasFatalFailure() );
     EXPECT_EQ( kJoinChunks, fed );
     ASSERT_TRUE( FramesUntil( [] { return client.state == CLIENT_STATE_READY; } ) ) << client.state;
     EXPECT_EQ( "loaded.\nJoining... joined. Rendering... done. Waiting for server...\n", ConsoleText() );
@@ -244,10 +295,7 @@
     EXPECT_EQ( ( std::vector<uint8_t>{ 3, 0, 0, 0 } ), joined[ 0 ] );
     EXPECT_EQ( ( std::vector<uint8_t>{ 4, 0, 0, 0 } ), joined[ 1 ] );
     Settle();
-    for ( int32_t m = 0; m < 7; m++ ) {
-        EXPECT_EQ( ValueOf( -1, 1, 0, m ), BlockAt( -1, 1, 0, m, 4095 ) ) << "level " << m;
-        EXPECT_EQ( ValueOf( 1, -1, 1, m ), BlockAt( 1, -1, 1, m, 0 ) ) << "level " << m;
-    }
+    EXPECT_EQ( "", WrongVisibleChunks() ) << "visible chunks without their blocks after the join";
 
     // Playing: the player walks +x a chunk at a time. Each step the main
     // thread re-centres its window and changes a stable entity (marking the
@@ -286,16 +334,7 @@
     EXPECT_EQ( steps, client_world.receiver_centre.c[ 0 ][ 0 ] );
     EXPECT_EQ( steps, client_world.worker_centre.c[ 0 ][ 0 ] );
     EXPECT_EQ( steps - 1, client_world.bounds[ 0 ].min[ 0 ] );
-    for ( int32_t x = steps - 2; x <= steps + 2; x++ ) {
-        for ( int32_t z = -2; z <= 2; z++ ) {
-            for ( int32_t y = -2; y <= 2; y++ ) {
-                const int32_t slot = ClientWorldReceiverSlot( &client_world, x, y, z, 0 );
-                ASSERT_GE( slot, 0 );
-                EXPECT_EQ( 0, Stat( slot ) & CHUNK_STATUS_NO_DATA ) << x << " " << y << " " << z;
-                EXPECT_EQ( ValueOf( x, y, z, 0 ), ClientWorldChunkBlocks( &client_world, slot )[ 100 ] ) << x << " " << y << " " << z;
-            }
-        }
-    }
+    EXPECT_EQ( "", WrongChunks( 0, kWindowReach ) ) << "window positions without their blocks after the walk";
     // The block changes of the steps whose chunk is still in view.
     for ( int32_t step = steps - 2; step <= steps; step++ ) {
         EXPECT_EQ( 500 + step, BlockAt( step, 0, 0, 0, 7 ) ) << step;
@@ -315,25 +354,70 @@
     // (the player walked off it while its change was on the way) waits
     // there until the chunk is in view again, so the margin is not counted.
     int32_t marked = 0;
-    for ( int32_t m = 0; m < CLIENT_WINDOW_LEVELS; m++ ) {
-        int32_t c[ 3 ];
-        for ( int32_t a = 0; a < 3; a++ ) {
-            c[ a ] = ClientWorldLevelCentre( &client_world.receiver_centre, a, m );
-        }
-        for ( int32_t z = c[ 2 ] - kRadius; z <= c[ 2 ] + kRadius; z++ ) {
-            for ( int32_t y = c[ 1 ] - kRadius; y <= c[ 1 ] + kRadius; y++ ) {
-                for ( int32_t x = c[ 0 ] - kRadius; x <= c[ 0 ] + kRadius; x++ ) {
-                    const int32_t slot = ClientWorldReceiverSlot( &client_world, x, y, z, m );
-                    ASSERT_GE( slot, 0 ) << x << " " << y << " " << z << " level " << m;
-                    marked += ( Stat( slot ) & CHUNK_STATUS_STABLE_ENTITIES_CHANGED ) ? 1 : 0;
-                }
-            }
-        }
-    }
+    ForEachVisibleChunk( [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+        const int32_t slot = ClientWorldReceiverSlot( &client_world, x, y, z, m );
+        ASSERT_GE( slot, 0 ) << x << " " << y << " " << z << " level " << m;
+        marked += ( Stat( slot ) & CHUNK_STATUS_STABLE_ENTITIES_CHANGED ) ? 1 : 0;
+    } );
+    ASSERT_FALSE( HasFatalFailure() );
     EXPECT_EQ( 0, marked );
     EXPECT_EQ( 0, message_buffer.used );
     EXPECT_TRUE( Sent().empty() ) << "nothing more after the ready";
     EXPECT_EQ( CLIENT_STATE_PLAYING, client.state );
+}
+
+// The window rolls along each axis and both ways: the player steps out along
+// x, y and z, then back. A step hands the slots of the face that left to the
+// face that entered on the other side. Only that face is sent, so every
+// other position of the window must still hold its chunk from before.
+TEST_F( MeshBuilderThread, AStepBothWaysAlongEachAxisReplacesOnlyTheFaceThatEntered ) {
+    ASSERT_NO_FATAL_FAILURE( JoinAndPlay() );
+    // The join brought the visible cube alone: level 0's whole window now.
+    const ChunkVisit feed = [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+        Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) ) );
+    };
+    ForEachChunkInReach( 0, kWindowReach, feed );
+    ASSERT_FALSE( HasFatalFailure() );
+    Settle();
+    ASSERT_EQ( "", WrongChunks( 0, kWindowReach ) ) << "before the first step";
+
+    struct Step {
+        const char *what;
+        int32_t axis;
+        int32_t way;
+    };
+    const Step route[] = {
+        { "x+", 0, 1 }, { "y+", 1, 1 }, { "z+", 2, 1 }, { "x-", 0, -1 }, { "y-", 1, -1 }, { "z-", 2, -1 },
+    };
+    int32_t at[ 3 ] = { 0, 0, 0 };
+    for ( const Step &step : route ) {
+        at[ step.axis ] += step.way;
+        EntitiesMessage e;
+        e.self_idx = 0;
+        e.visible = { Entity( (int16_t)at[ 0 ], (int16_t)at[ 1 ], (int16_t)at[ 2 ], 1, 0, 8.0f, 2.0f, 8.0f ) };
+        ASSERT_NO_FATAL_FAILURE( Feed( e.Build() ) ) << step.what;
+        for ( int32_t a = 0; a < 3; a++ ) {
+            ASSERT_EQ( at[ a ], client_world.receiver_centre.c[ a ][ 0 ] ) << step.what << " axis " << a;
+        }
+        const int32_t face = at[ step.axis ] + step.way * kWindowReach;
+        int32_t fed = 0;
+        ForEachChunkInReach( 0, kWindowReach, [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+            const int32_t xyz[ 3 ] = { x, y, z };
+            if ( xyz[ step.axis ] == face ) {
+                feed( x, y, z, m );
+                fed++;
+            }
+        } );
+        ASSERT_FALSE( HasFatalFailure() ) << step.what;
+        EXPECT_EQ( 25, fed ) << step.what;
+        Settle();
+        for ( int32_t a = 0; a < 3; a++ ) {
+            EXPECT_EQ( at[ a ], client_world.worker_centre.c[ a ][ 0 ] ) << step.what << " axis " << a;
+        }
+        EXPECT_EQ( "", WrongChunks( 0, kWindowReach ) ) << "after the step " << step.what;
+    }
+    EXPECT_EQ( 0, Used() );
+    EXPECT_EQ( 0, message_buffer.dropped_records.load() );
 }
 
 // The join waits for the visible chunks, each slot once, whatever else
@@ -375,21 +459,17 @@
             }
         }
         int32_t fed = 0;
-        for ( int32_t m = 0; m < 7; m++ ) {
-            for ( int32_t z = -1; z <= 1; z++ ) {
-                for ( int32_t y = -1; y <= 1; y++ ) {
-                    for ( int32_t x = -1; x <= 1; x++ ) {
-                        if ( ++fed == kJoinChunks ) {
-                            EXPECT_EQ( CLIENT_STATE_JOINING, client.state ) << row.what << ": the join ended early";
-                        }
-                        ASSERT_NO_FATAL_FAILURE( Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) + mark ) ) ) << row.what;
-                        if ( row.pass_each ) {
-                            Settle();
-                        }
-                    }
-                }
-            }
-        }
+        ForEachVisibleChunk( [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+            if ( ++fed == kJoinChunks ) {
+                EXPECT_EQ( CLIENT_STATE_JOINING, client.state ) << row.what << ": the join ended early";
+            }
+            ASSERT_NO_FATAL_FAILURE( Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) + mark ) ) ) << row.what;
+            if ( row.pass_each ) {
+                Settle();
+            }
+        } );
+        ASSERT_FALSE( HasFatalFailure() ) << row.what;
+        EXPECT_EQ( kJoinChunks, fed ) << row.what;
         if ( !row.pass_each ) {
             // The builder was not woken while the chunks came (they fit its
             // buffer): this is the pass that takes them all.
@@ -407,17 +487,7 @@
         EXPECT_EQ( ( std::vector<uint8_t>{ 3, 0, 0, 0 } ), sent[ 0 ] ) << row.what;
         EXPECT_EQ( ( std::vector<uint8_t>{ 4, 0, 0, 0 } ), sent[ 1 ] ) << row.what;
         // Every visible chunk of this join in its slot, the last one fed too.
-        int32_t wrong = 0;
-        for ( int32_t m = 0; m < 7; m++ ) {
-            for ( int32_t z = -1; z <= 1; z++ ) {
-                for ( int32_t y = -1; y <= 1; y++ ) {
-                    for ( int32_t x = -1; x <= 1; x++ ) {
-                        wrong += BlockAt( x, y, z, m, 100 ) != ValueOf( x, y, z, m ) + mark ? 1 : 0;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ( 0, wrong ) << row.what << ": visible chunks without this join's blocks";
+        EXPECT_EQ( "", WrongVisibleChunks( mark ) ) << row.what << ": visible chunks without this join's blocks";
         EXPECT_EQ( ValueOf( 1, 1, 1, 6 ) + mark, BlockAt( 1, 1, 1, 6, 4095 ) ) << row.what << ": the last chunk";
         ASSERT_NO_FATAL_FAILURE( Feed( Message( SERVER_MESSAGE_START ) ) );
         Settle();
@@ -484,13 +554,10 @@
     client.state = CLIENT_STATE_PLAYING;
     // Level 0's visible chunks, so that a chunk's mesh can be built (its
     // neighbours in view have data): (0, 0, 0) is 5, (1, 0, 0) 6.
-    for ( int32_t z = -1; z <= 1; z++ ) {
-        for ( int32_t y = -1; y <= 1; y++ ) {
-            for ( int32_t x = -1; x <= 1; x++ ) {
-                ASSERT_NO_FATAL_FAILURE( Feed( Chunk( x, y, z, 0, x == 1 && y == 0 && z == 0 ? 6 : 5 ) ) );
-            }
-        }
-    }
+    ForEachChunkInReach( 0, kRadius, [ & ]( int32_t x, int32_t y, int32_t z, int32_t m ) {
+        Feed( Chunk( x, y, z, m, x == 1 && y == 0 && z == 0 ? 6 : 5 ) );
+    } );
+    ASSERT_FALSE( HasFatalFailure() );
     Settle();
     const int32_t a = ClientWorldReceiverSlot( &client_world, 0, 0, 0, 0 );
     const int32_t b = ClientWorldReceiverSlot( &client_world, 1, 0, 0, 0 );
@@ -544,14 +611,11 @@
         ASSERT_NO_FATAL_FAILURE( Feed( PositionReset( centre, offsets, kRadius, kHysteresis ) ) );
         ASSERT_EQ( CLIENT_STATE_JOINING, client.state );
         for ( int32_t m = 0; m < 7; m++ ) {
-            const int32_t c = ( cx >> m );
-            for ( int32_t z = -1; z <= 1; z++ ) {
-                for ( int32_t y = -1; y <= 1; y++ ) {
-                    for ( int32_t x = c - 1; x <= c + 1; x++ ) {
-                        ASSERT_NO_FATAL_FAILURE( Feed( Chunk( x, y, z, m, ValueOf( x, y, z, m ) + 1000000 * game ) ) );
-                    }
-                }
-            }
+            EXPECT_EQ( cx >> m, ClientWorldLevelCentre( &client_world.receiver_centre, 0, m ) ) << "level " << m;
+            ForEachChunkInReach( m, kRadius, [ & ]( int32_t x, int32_t y, int32_t z, int32_t level ) {
+                Feed( Chunk( x, y, z, level, ValueOf( x, y, z, level ) + 1000000 * game ) );
+            } );
+            ASSERT_FALSE( HasFatalFailure() );
             ASSERT_NO_FATAL_FAILURE( Frame() );
         }
         ASSERT_TRUE( FramesUntil( [] { return client.state == CLIENT_STATE_READY; } ) ) << client.state;
@@ -578,11 +642,7 @@
     EXPECT_EQ( CLIENT_STATE_PLAYING, client.state );
     const int32_t last = 20 * ( kGames - 1 );
     EXPECT_EQ( last, client_world.worker_centre.c[ 0 ][ 0 ] );
-    for ( int32_t m = 0; m < 7; m++ ) {
-        const int32_t c = last >> m;
-        EXPECT_EQ( ValueOf( c + 1, 1, -1, m ) + 1000000 * ( kGames - 1 ), BlockAt( c + 1, 1, -1, m, 4095 ) ) << "level " << m;
-        EXPECT_EQ( ValueOf( c - 1, 0, 1, m ) + 1000000 * ( kGames - 1 ), BlockAt( c - 1, 0, 1, m, 0 ) ) << "level " << m;
-    }
+    EXPECT_EQ( "", WrongVisibleChunks( 1000000 * ( kGames - 1 ) ) ) << "visible chunks without the last game's blocks";
     EXPECT_EQ( kJoinChunks, message_buffer.joined_chunks );
     const std::vector<std::vector<uint8_t>> sent = Sent();
     ASSERT_EQ( 2u * kGames, sent.size() ) << "a join and a ready per game";
